The tests in this file claim that a refused render writes, replaces and creates nothing, but the check behind that claim only compares file contents. A run that rewrites a file with identical bytes, changes its permissions or leaves an empty folder behind still passes. The write-protected cases look at just two named files after a refusal. Refused runs should fail the test if they disturb the folder in any of these ways, including when a state file is being updated in place, and the failure should say which entry changed and how.

The comment on `snapshotOf` promises proof that a refused run "wrote, replaced and created nothing". What the function returns is a map from relative path to `juce::MemoryBlock`, and the test compares two such maps with `==`. That proves something narrower: the same file names exist and each holds the same bytes. A file that was written or replaced with equal content is invisible to it, so the check is weaker than its own comment.

This matters because of how the program writes. As I know it, `writeWavFile` goes through a temporary file that is renamed into place, so an output that is written too early ends up as a different file under the old name. If its bytes happen to match, the map is unchanged. The state file is the most likely victim, because the file permits `--state-in` and `--state-out` to name the same path, and saving a state that has just been loaded probably produces the same bytes again.

Take a refused run that names `saved.state` for both state options and sends the audio to `hard.wav`. Suppose the tool saved the state before it noticed the clash. With the present comparison, `saved.state` maps to the same `MemoryBlock` before and after, the maps are equal, and the `EXPECT_TRUE` passes. With the new comparison, the inode under that name differs, and the result is the text "replaced saved.state" where an empty string is expected.

A second gap is in the search itself. It asks for `juce::File::findFiles`, so folders are left out of the map. If a refused run created an empty folder called `extra`, both maps would be identical today. Searching with `findFilesAndDirectories` puts the folder in the second snapshot only, and the test then reports "created extra".

So each entry needs more than its bytes. I record the inode, which changes when another file is renamed into place, the modification time, which changes when a file is written through without being replaced, and the mode. The bytes stay as they are, so nothing that the old comparison caught is lost.

I take the inode and mode from `lstat` instead of `stat`. The first test sets up a symbolic link at `sub/link.wav`, and `stat` would describe the file it points to. If a run replaced that link with a regular file holding the same bytes, the entry should show it, and `lstat` does, because the link has an inode of its own. The bytes and the modification time still follow the link, which does no harm: the target has its own entry, and at worst one change is reported under two names.

For the modification time I use `std::filesystem::last_write_time`. JUCE's own modification time is probably rounded to whole seconds on POSIX, which is too coarse for a run that finishes in a fraction of one, and the field of `struct stat` that holds the finer part has different names on different systems. The standard function avoids both problems, and the version with a `std::error_code` lets me report a failure with `EXPECT_FALSE` instead of an exception halfway through the loop.

Folders need a softer rule. Creating and then deleting a temporary file changes the time of the folder that held it, and a tool that tidies up after itself has still left the user's files alone. I therefore keep only the inode and mode for a folder and skip its time. I also leave the access time and the status change time out altogether, because reading an input can move the former and neither says anything about the content.

Comparing two maps for equality also gives poor failure output: gtest can only say that the expression was false. Since the entry now has several fields, I prefer a function that takes the earlier snapshot and the folder and returns the differences as text. An empty string means nothing changed, so the assertion becomes an `EXPECT_EQ` against "", and a failure prints something like "replaced in.wav" beside the traced case. Each name gets one verdict, in the order removed, replaced, rewritten, changed mode, because a replaced file usually has a new time as well and a second line about it would add nothing.

A stronger comparison helps most where the bytes could really coincide, so I add two refused cases that load and save `saved.state` in place. In one the audio would go to `hard.wav`, which the table already expects to be refused as overwriting the input. In the other `-o` and `--loop-png` both name `new.wav`, which the table already expects to fail with "the output (-o) and --loop-png name the same file". Updating the state in place is accepted by itself, as the run after the loop shows, so each case has exactly one reason to be refused and I can expect the known messages. I put them before the `--demo` cases so that the remark about the last case of the table stays correct.

The write-protected test has the same weakness in another form. After a refusal it checks that the protected file still holds `kept` and that `new.wav` does not exist. A temporary file left behind under some other name would go unnoticed, and so would a protected file whose mode had been loosened. I keep both checks and add the folder comparison after them. The snapshot has to be taken inside the loop, just before the refused run, because the forced run of each case changes files deliberately and a single snapshot from before the loop would be out of date by the second case.

Because the other tests rely on the snapshot, it deserves a small test of its own. Starting from one input file, it should give an empty text when nothing has happened. Writing the same bytes back through `putBytes` should give "replaced in.wav", since JUCE writes a temporary file beside the target and renames it. Moving the modification time back by two seconds should give "rewrote in.wav", and setting the time explicitly avoids depending on how finely the file system's clock ticks.

For the mode step I choose 0400 and not 0600. A newly written file never has 0400 under an ordinary umask, whereas under a umask of 077 it would already be 0600 and the step would see no change. The last step creates `sub` and expects "created sub", which pins the folder case. Each step takes a new snapshot first, so every expectation names a single change.

The introductory comment at the top says that the proof comes from comparing contents, which stops being the whole truth, so it has to mention identity, times and modes too. The new code needs `<chrono>`, `<filesystem>`, `<string>` and `<system_error>`, all standard headers. The one assumption about the tool is that a refused run really leaves the inode, time and mode of existing files alone, and that is precisely what the tests already claim about it.

@@ -1,7 +1,8 @@
 /*
  * Checks which output files a render may touch, by running it in the fixture's folder and looking
  * at what is on disk afterwards. Refused runs must exit with 1, give a reason and leave existing
- * files as they were, which is shown by comparing contents before and after. Accepted runs must
+ * files as they were, which is shown by comparing the identity, modification time, mode and bytes
+ * of everything in the folder before and after. Accepted runs must
  * replace or create the files with the right length, name and permissions. The tables of cases run
  * in order in one folder, so each case relies on the state the one before it left.
  */
@@ -9,24 +10,106 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// Every file under the folder with its bytes, to prove a refused run wrote,
-// replaced and created nothing.
-std::map<juce::String, juce::MemoryBlock> snapshotOf (const juce::File& folder)
-{
-    // Keyed by relative path, so comparing two maps reveals added, missing and changed files at
-    // once.
-    std::map<juce::String, juce::MemoryBlock> files;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        files[f.getRelativePathFrom (folder)] = bytesOf (f);
-    return files;
+// A file or folder at the time of a snapshot. Equal bytes do not show that a file was left alone:
+// renaming another one into its place changes the inode, writing to it changes the time.
+struct SnapshotEntry
+{
+    ino_t inode = 0;
+    mode_t mode = 0; // includes the type: file, folder or symbolic link
+    std::filesystem::file_time_type written {}; // not set for folders
+    juce::MemoryBlock bytes; // empty for folders
+};
+
+// Keyed by path relative to the folder.
+using Snapshot = std::map<juce::String, SnapshotEntry>;
+
+// Everything under the folder, to prove a refused run wrote, replaced and
+// created nothing.
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot entries;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = f.getFullPathName().toStdString();
+        auto& entry = entries[f.getRelativePathFrom (folder)];
+        // lstat describes a symbolic link itself, so a link replaced by a file is noticed.
+        struct stat info
+        {};
+        EXPECT_EQ (::lstat (path.c_str(), &info), 0) << path;
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        // A folder's time also changes for a temporary file that is gone again, so it is left out.
+        if (f.isDirectory())
+            continue;
+        std::error_code failure;
+        entry.written = std::filesystem::last_write_time (path, failure);
+        EXPECT_FALSE (failure) << path;
+        entry.bytes = bytesOf (f);
+    }
+    return entries;
+}
+
+// How the folder differs from an earlier snapshot of it, such as
+// "replaced in.wav; created new.wav"; empty when nothing changed.
+std::string changesSince (const Snapshot& before, const juce::File& folder)
+{
+    const auto now = snapshotOf (folder);
+    std::string changes;
+    const auto note = [&] (const char* what, const juce::String& name) {
+        changes += (changes.empty() ? "" : "; ") + std::string (what) + " " + name.toStdString();
+    };
+    for (const auto& [name, was] : before)
+    {
+        const auto found = now.find (name);
+        if (found == now.end())
+            note ("removed", name);
+        else if (found->second.inode != was.inode)
+            note ("replaced", name);
+        else if (found->second.written != was.written || found->second.bytes != was.bytes)
+            note ("rewrote", name);
+        else if (found->second.mode != was.mode)
+            note ("changed the mode of", name);
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            note ("created", entry.first);
+    return changes;
 }
 } // namespace
+
+// The tests below rely on the snapshot to notice changes that keep every byte.
+TEST_F (RenderToolTest, SnapshotsNoticeChangesThatKeepTheBytes)
+{
+    const auto file = writeInput ("in.wav", 1, 100);
+    const auto path = file.getFullPathName().toStdString();
+    auto before = snapshotOf (folder);
+    EXPECT_EQ (changesSince (before, folder), "");
+
+    putBytes (file, bytesOf (file)); // JUCE renames a temporary file into place
+    EXPECT_EQ (changesSince (before, folder), "replaced in.wav");
+
+    before = snapshotOf (folder);
+    std::filesystem::last_write_time (path, before["in.wav"].written - std::chrono::seconds (2));
+    EXPECT_EQ (changesSince (before, folder), "rewrote in.wav");
+
+    before = snapshotOf (folder);
+    ASSERT_EQ (::chmod (path.c_str(), 0400), 0);
+    EXPECT_EQ (changesSince (before, folder), "changed the mode of in.wav");
+
+    before = snapshotOf (folder);
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    EXPECT_EQ (changesSince (before, folder), "created sub");
+}
 
 TEST_F (RenderToolTest, OutputsThatNameAnInputOrEachOtherAreRefusedBeforeAnythingIsWritten)
 {
@@ -59,6 +142,11 @@
         { { "{dir}/in.wav", "-o", "{dir}/new.wav", "--state-out", "{dir}/x", "--loop-png", "{dir}/sub/../x" }, "--state-out and --loop-png" },
         { { "{dir}/in.wav", "-o", "{dir}/new.wav", "--state-in", "{dir}/saved.state", "--loop-png", "{dir}/saved.state" },
           "--loop-png would overwrite the state file" },
+        // A state saved too early over the one just loaded could well have the same bytes.
+        { { "{dir}/in.wav", "-o", "{dir}/hard.wav", "--state-in", "{dir}/saved.state", "--state-out", "{dir}/saved.state" },
+          "would overwrite the input" },
+        { { "{dir}/in.wav", "-o", "{dir}/new.wav", "--state-in", "{dir}/saved.state", "--state-out", "{dir}/saved.state", "--loop-png", "{dir}/new.wav" },
+          "the output (-o) and --loop-png name the same file" },
         { { "--demo", "-o", "{dir}/demo.wav", "--dry-output", "{dir}/demo.wav" }, "the output (-o) and the dry programme" },
         { { "--demo", "-o", "{dir}/demo.wav", "--state-out", "{dir}/demo-dry.wav" }, "--state-out and the dry programme (--dry-output) name the same file" },
     };
@@ -70,7 +158,7 @@
         SCOPED_TRACE (c.message);
         EXPECT_EQ (run (c.args), 1);
         EXPECT_NE (err.str().find (c.message), std::string::npos) << err.str();
-        EXPECT_TRUE (snapshotOf (folder) == before);
+        EXPECT_EQ (changesSince (before, folder), "");
     }
 
     // A saved state may be updated in place.
@@ -106,10 +194,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.protectedFile);
+        // Taken anew for each case, because the forced run of the one before changed the folder.
+        const auto before = snapshotOf (folder);
         EXPECT_EQ (run (c.args), 1);
         EXPECT_NE (err.str().find ("write-protected: add --force"), std::string::npos) << err.str();
         EXPECT_EQ (folder.getChildFile (c.protectedFile).loadFileAsString(), kept);
         EXPECT_FALSE (folder.getChildFile ("new.wav").exists()); // refused before the render wrote anything
+        EXPECT_EQ (changesSince (before, folder), ""); // nor left anything under another name
 
         // The same command with --force added must succeed, which shows that the protection was
         // the sole obstacle.
